The tests for `DataQuery` and `ReadData` hardly notice when channels get mixed up. The query is only tried with channels in ascending order. The answer with 64 channels repeats one identical entry, and only the last entry is compared. Please make both tests fail if channels are reordered, or if counts are lost, repeated or swapped, because such a mistake would show one channel's spectrum as another's.

The query test says in its comment that channels are listed in the order given, but its only input is `{0, 3}`, which is already ascending. A `DataQuery` that sorted its argument would give the same text and pass. The test for 64 channels has a similar hole. It builds one entry of 16384 bins, all 2147483647, repeats that entry 64 times, and then compares only the size and `back()`. The bins are all equal and so are the entries, so no check can tell one position from another.

Two examples show the gap. If `DataQuery` sorted, `{0, 3}` would still give `[0,3]` and today's check would hold, whereas `{3, 0}` would give `[0,3]` instead of the expected `[3,0]` and fail. If `ReadData` returned its 64 channels in reverse, today's test would still see 64 vectors and a last one full of 2147483647. With distinct counts, entry 0 has to start at 2147483647 and entry 63 at 2146451455, so a reversed result fails from the first channel on.

For the query I add `{3, 0}` next to the existing case, which stays. The expectation follows directly from the comment above it. For the large answer, comparing all 64 entries with the present constant would not be enough, because a swap of equal entries stays invisible. Giving each channel one number of its own would reveal swapped channels but not swapped bins within a channel. I therefore let a single counter run down through all bins and channels, so that no two counts in the answer are alike, and I build the expected vectors in the same loop as the text.

The size of the answer matters in this test, so I do not want to shrink it. Counting down from 2147483647 over 64 times 16384 bins ends at 2146435072, so each number still has ten digits and the text is exactly as long as before. The largest signed 32-bit value is still in there, as the first bin of the first channel. The trailing commas need the same care as now: one is dropped at the end of each bin list and one after the last entry, since a comma left before a closing bracket would make the answer invalid JSON.

I keep the assertion on the size ahead of the comparison, because the loop indexes into the result and must not run past a short one. I compare channel by channel rather than the two nested vectors at once, so that a failure names the channel that is wrong. `ReadData` is declared to return one entry a channel in ascending order, so the expected vectors simply follow the order of the entries in the text. Only the tests change, and both should pass with the present functions if these do what their comments promise.

@@ -16,6 +16,8 @@
 TEST(SinkQueries, areWrittenAsTheBlocksReadThem) {
   // Each query wraps one command in an args array, and channels are listed in the order given.
   EXPECT_EQ(DataQuery(std::vector{0, 3}), R"({"args":[{"channels":[0,3],"cmd":"get_data"}]})");
+  // An ascending list alone would not tell the order given from a sorted one.
+  EXPECT_EQ(DataQuery(std::vector{3, 0}), R"({"args":[{"channels":[3,0],"cmd":"get_data"}]})");
   EXPECT_EQ(StatusQuery(), R"({"args":[{"cmd":"data_get_status"}]})");
   EXPECT_EQ(ResetQuery(), R"({"args":[{"cmd":"reset"}]})");
   EXPECT_EQ(RunQuery(true), R"({"args":[{"cmd":"run_control","status":"freerun"}]})");
@@ -77,17 +79,30 @@
 }
 
 TEST(ReadData, readsSixtyFourChannelsOf16384Bins) {
-  // 64 entries of 16384 bins, each holding the largest signed 32-bit value, built by repeating
-  // text and dropping the last comma.
-  QString channel = QStringLiteral("{\"data\":[") + QStringLiteral("2147483647,").repeated(16384);
-  channel.chop(1);
-  channel += QStringLiteral("]},");
-  QString answer = QLatin1Char('[') + channel.repeated(64);
+  // 64 entries of 16384 bins. The counts run down from the largest signed 32-bit value through all
+  // bins and channels, so no two are alike and a lost, repeated or swapped one shows. Each list is
+  // built with a comma after every item, and the last comma is dropped.
+  std::vector<Counts> expected;
+  QString answer = QStringLiteral("[");
+  quint32 count = 2147483647U;
+  for (int channel = 0; channel < 64; ++channel) {
+    Counts& counts = expected.emplace_back();
+    answer += QStringLiteral("{\"data\":[");
+    for (int bin = 0; bin < 16384; ++bin) {
+      counts.push_back(count);
+      answer += QString::number(count) + QLatin1Char(',');
+      --count;
+    }
+    answer.chop(1);
+    answer += QStringLiteral("]},");
+  }
   answer.chop(1);
   const auto data = ReadData(answer + QLatin1Char(']'));
   ASSERT_TRUE(data.value);
   ASSERT_EQ(data.value->size(), 64U);
-  EXPECT_EQ(data.value->back(), Counts(16384, 2147483647U));
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_EQ((*data.value)[channel], expected[channel]) << "channel " << channel;
+  }
 }
 
 TEST(ReadStatus, tellsFreerunFromIdle) {
